The CX4 save-state tests load a section into a second chip and compare it at once, but they never let the loaded chip run. A state taken during a DMA, a delayed bus transfer, a suspension, a lockup or a subroutine could therefore resume wrongly without any test failing. The round-trip comparison also leaves out the IRQ line, the clock remainder and most of the data RAM. We want tests showing that a chip loaded in each of those situations goes on exactly as the saved one, and a console test that also compares the MMIO block.

The round-trip test writes the section of a running chip into an image, loads it into `other` and compares memory. After that, `other` is only used for the hostile image with an out-of-range cache page. Nothing calls `cx4_run_to_clock` on a chip that has just been loaded, so the test shows that bytes arrive but not that the chip can continue from them.

The comparison itself is also narrower than the section. It covers `reg`, `mmio`, `cache`, `stack` and `budget`, and it looks at one data RAM byte, `$123`. The header describes the section as also holding the IRQ line and the clock remainder. Neither of those is compared between the two chips, and an error in another data RAM byte would pass unnoticed.

What matters in a save state is the work that is still under way. The `Cx4Mmio` block has fields for a pending DMA, a lockup, a suspension with its remaining length and a delayed transfer with its remaining cycles. A spot check on the halted byte says little about those fields. Each of them should hold a meaningful value at the moment of saving, and the loaded chip should then have to use it.

I therefore build the main test as a table of situations, each with a `prepare` step and a `check` step. The loop prepares one chip, loads its section into a second chip and runs both in lockstep for twenty slices of about 500 cycles, comparing them after every slice. The saved chip acts as the reference, so I do not need to predict every intermediate value.

Lockstep alone has a weakness, because two chips that both do nothing also agree. That is why every case has its own check on the loaded chip with a concrete outcome. The pending DMA must have copied its 16 bytes, the held chip must resume on `$7F5D`, the locked-up chip must recover through `$7F53`, and the halted chip must still hold its IRQ line.

The subroutine case is a good example with numbers. Word 1 calls word `$10`, the words from `$10` to `$EF` each add 1 to A, and word `$F0` returns. Loading the page takes 1024 cycles, so 1100 cycles leave the chip well inside the subroutine with return address 2 in `stack[0]`. After the load, the second chip must finish the 224 additions, return to word 2 and store `$E0` in R0. Today no test asks a loaded chip to return through its restored stack.

The delayed transfer gets its own test, because it is clearest when cycles are spent directly with `cx4_consume`. A read from `$018004` takes four cycles. I spend three, save, and load into another chip. That chip must still be busy with `bus_data` at 0, and one more cycle must deliver the ROM byte at `$8004`. If the remaining cycle count were lost, the present tests would not show it, while the new one fails on `cx4_busy` or on `bus_data`.

A pending write deserves the same treatment, since its data comes from the register block while its address is in the MMIO block. The test saves after `cx4_write_special` with `$2F` and lets the loaded chip finish the transfer with the wait instruction. It then expects `$AB` at data RAM offset `$10`, the low byte of `$1234AB`.

The section has no clock position, and the header says that the cartridge sets it after a load. A test that loads a chip and then runs it has to do the same, otherwise the first run would grant the loaded chip every cycle since clock 0. The `load` helper therefore takes the clock and sets both `clock_position` and the fixture's `now`, so that `run_cycles` and `grant` stay in step on both chips.

ROM is not owned by the chip record either. The loaded chip may fetch from ROM after the load, whether to fill its cache or to carry out a DMA, so the table test copies the first chip's ROM bytes into the second chip's buffer. I copy them with `memcpy` instead of assigning the vector, because the record keeps a raw pointer to that storage and it must not move.

With `save` and `load` on `Chip`, the stream setup no longer has to be repeated for the normal, the hostile and the shortened image. I keep the measuring pass as it is, because it checks the size of the section separately. `load` returns whether the stream stayed free of errors. The round trip asserts that result, while the hostile and shortened loads ignore it and keep the checks they have today.

The comparison moves into `expect_same_section`, which covers everything the header lists for the section, including the whole of data RAM, `irq_line` and `clock_remainder`. Comparing the two blocks with `memcmp` is already the practice here, so this adds no new assumption about padding. Cartridge RAM stays out, because it is not part of the section.

The DMA test starts its first transfer with eight register writes, and the new cases need the same sequence twice. I add a `dma` helper and use it for that first transfer. I leave the steps after it as they stand: they rewrite only some of the registers, and that is a small check in itself that the others keep their values.

In the console test, the restored chip is compared only through its register block and its IRQ line. I also keep a copy of the MMIO block after saving and compare it after loading, which covers that block through the full state image as well. I considered running the whole console on after a load, but that would bring in timing that belongs to other modules. The chip-level table answers the question about resuming more directly, and a failure there names the situation that broke.

@@ -1,6 +1,7 @@
 // CX4: the S-CPU's register window, the chip's bus, cache, DMA, delayed
 // transfers and scheduler, a table of single instructions, short programs
-// run from ROM, the save-state section, and guest programs on a type-4 cart.
+// run from ROM, the save-state section and chips that go on from one, and
+// guest programs on a type-4 cart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,17 @@
         if (on_page0) mmio(0x7F48, 1);
         mmio(0x7F4F, pc);
     }
+    // Starts a DMA between two addresses of the chip's bus.
+    void dma(uint32_t source, uint16_t length, uint32_t target) {
+        mmio(0x7F40, uint8_t(source));
+        mmio(0x7F41, uint8_t(source >> 8));
+        mmio(0x7F42, uint8_t(source >> 16));
+        mmio(0x7F43, uint8_t(length));
+        mmio(0x7F44, uint8_t(length >> 8));
+        mmio(0x7F45, uint8_t(target));
+        mmio(0x7F46, uint8_t(target >> 8));
+        mmio(0x7F47, uint8_t(target >> 16));
+    }
     // Grants exactly n more cycles.
     void grant(int64_t n) {
         c->budget += n - 1;
@@ -64,10 +76,39 @@
         now += (n * 21477272 + 19999999) / 20000000;
         cx4_run_to_clock(c, now);
     }
+    // The chip's save-state section.
+    std::vector<uint8_t> save() {
+        std::vector<uint8_t> image(CX4_STATE_BYTES);
+        StateStream out;
+        state_stream_buffer(&out, image.data(), image.size(), 1);
+        cx4_serialize(c, &out);
+        EXPECT_FALSE(out.error);
+        return image;
+    }
+    // Loads a section; the chip goes on from clock, which no section holds.
+    bool load(std::vector<uint8_t> image, uint64_t clock) {
+        StateStream in;
+        state_stream_buffer(&in, image.data(), image.size(), 0);
+        cx4_serialize(c, &in);
+        c->clock_position = now = clock;
+        return !in.error;
+    }
     void run_until_halt() {
         for (int i = 0; i < 1000 && !(c->mmio.halted && !cx4_busy(c)); i++) run_cycles(1000);
     }
 };
+
+// The chips agree in everything the save-state section holds.
+void expect_same_section(const Chip &a, const Chip &b) {
+    EXPECT_EQ(std::memcmp(a.c->cache, b.c->cache, sizeof a.c->cache), 0);
+    EXPECT_EQ(std::memcmp(a.c->data_ram, b.c->data_ram, sizeof a.c->data_ram), 0);
+    EXPECT_EQ(std::memcmp(&a.c->reg, &b.c->reg, sizeof a.c->reg), 0);
+    EXPECT_EQ(std::memcmp(&a.c->mmio, &b.c->mmio, sizeof a.c->mmio), 0);
+    EXPECT_EQ(std::memcmp(a.c->stack, b.c->stack, sizeof a.c->stack), 0);
+    EXPECT_EQ(a.c->irq_line, b.c->irq_line);
+    EXPECT_EQ(a.c->budget, b.c->budget);
+    EXPECT_EQ(a.c->clock_remainder, b.c->clock_remainder);
+}
 
 TEST(Cx4, ResetStateAndStatusRegisters) {
     Chip chip;
@@ -394,6 +435,29 @@
     EXPECT_EQ(c->data_ram[0x10], 0xAB);
 }
 
+TEST(Cx4, DelayedTransfersFinishAfterAStateLoad) {
+    Chip reader;
+    reader.c->reg.bus_address = 0x018004;
+    cx4_read_special(reader.c, 0x2E);
+    cx4_consume(reader.c, 3);  // one of the four cycles is left
+    Chip other;
+    ASSERT_TRUE(other.load(reader.save(), reader.now));
+    EXPECT_TRUE(cx4_busy(other.c));
+    EXPECT_EQ(other.c->reg.bus_data, 0u);
+    cx4_consume(other.c, 1);
+    EXPECT_EQ(other.c->reg.bus_data, other.rom[0x8004]);
+    EXPECT_FALSE(cx4_busy(other.c));
+    // A write still under way stores its byte in the loaded chip's data RAM.
+    Chip writer;
+    writer.c->reg.bus_data = 0x1234AB;
+    writer.c->reg.bus_address = 0x006010;
+    cx4_write_special(writer.c, 0x2F, 0);
+    ASSERT_TRUE(other.load(writer.save(), writer.now));
+    cx4_execute(other.c, 0x1C00);
+    EXPECT_EQ(other.c->data_ram[0x10], 0xAB);
+    EXPECT_FALSE(cx4_busy(other.c));
+}
+
 // A page of "A = A + 1": A counts the instructions run (1 cycle each).
 void program_counting_page(Chip &chip) {
     for (int i = 0; i < 256; i++) chip.program({0x8401}, 0x8000 + 2 * i);
@@ -430,14 +494,7 @@
 TEST(Cx4, DmaCopiesLocksUpAndRecovers) {
     Chip chip;
     // ROM to data RAM, 16 bytes.
-    chip.mmio(0x7F40, 0x10);
-    chip.mmio(0x7F41, 0x80);
-    chip.mmio(0x7F42, 0x01);
-    chip.mmio(0x7F43, 16);
-    chip.mmio(0x7F44, 0);
-    chip.mmio(0x7F45, 0x00);
-    chip.mmio(0x7F46, 0x60);
-    chip.mmio(0x7F47, 0x00);
+    chip.dma(0x018010, 16, 0x006000);
     EXPECT_EQ(chip.mmio(0x7F5E) & 0xC0, 0xC0);
     chip.run_until_halt();
     EXPECT_EQ(std::memcmp(chip.c->data_ram, &chip.rom[0x8010], 16), 0);
@@ -503,39 +560,109 @@
     cx4_serialize(chip.c, &measure);
     EXPECT_EQ(measure.position, uint64_t(CX4_STATE_BYTES));
 
-    std::vector<uint8_t> image(CX4_STATE_BYTES);
-    StateStream out;
-    state_stream_buffer(&out, image.data(), image.size(), 1);
-    cx4_serialize(chip.c, &out);
-    ASSERT_FALSE(out.error);
+    std::vector<uint8_t> image = chip.save();
     // Layout spot checks: R0 in the register block, the halted byte.
     EXPECT_EQ(image[1024 + 3072 + 44], 0x12);
     EXPECT_EQ(image[1024 + 3072 + 112 + 1], 0);
     EXPECT_EQ(image[1024 + 0x123], 0x77);
 
     Chip other;
-    StateStream in;
-    state_stream_buffer(&in, image.data(), image.size(), 0);
-    cx4_serialize(other.c, &in);
-    ASSERT_FALSE(in.error);
-    EXPECT_EQ(std::memcmp(&other.c->reg, &chip.c->reg, sizeof chip.c->reg), 0);
-    EXPECT_EQ(std::memcmp(&other.c->mmio, &chip.c->mmio, sizeof chip.c->mmio), 0);
-    EXPECT_EQ(std::memcmp(other.c->cache, chip.c->cache, sizeof chip.c->cache), 0);
-    EXPECT_EQ(std::memcmp(other.c->stack, chip.c->stack, sizeof chip.c->stack), 0);
+    ASSERT_TRUE(other.load(image, chip.now));
+    expect_same_section(chip, other);
     EXPECT_EQ(other.c->data_ram[0x123], 0x77);
-    EXPECT_EQ(other.c->budget, chip.c->budget);
     // Hostile bytes are kept to what the chip can index.
     image[1024 + 3072 + 112 + 41] = 0xFF;  // current cache page
-    StateStream hostile;
-    state_stream_buffer(&hostile, image.data(), image.size(), 0);
-    cx4_serialize(other.c, &hostile);
+    other.load(image, chip.now);
     EXPECT_EQ(other.c->mmio.cache_page, 1);
     // A short image changes nothing.
     Chip fresh;
-    StateStream shortened;
-    state_stream_buffer(&shortened, image.data(), 100, 0);
-    cx4_serialize(fresh.c, &shortened);
+    image.resize(100);
+    fresh.load(image, 0);
     EXPECT_EQ(fresh.c->mmio.halted, 1);
+}
+
+// States taken while the chip has work under way: the loaded chip and the
+// saved one run side by side and never differ.
+TEST(Cx4, LoadedChipGoesOnAsTheSavedOne) {
+    struct Case {
+        const char *what;
+        void (*prepare)(Chip &);
+        void (*check)(Chip &);  // the loaded chip, about 10,000 cycles later
+    };
+    const Case cases[] = {
+        {"started, not yet run",
+         [](Chip &chip) { program_counting_page(chip); chip.start(0, true); },
+         [](Chip &chip) { EXPECT_GT(chip.c->reg.a, 0u); }},
+        {"10 cycles into a suspension of 32",
+         [](Chip &chip) {
+             program_counting_page(chip);
+             chip.start(0, true);
+             chip.run_cycles(2000);
+             chip.c->budget = 0;
+             chip.mmio(0x7F56, 0);
+             chip.grant(10);
+         },
+         [](Chip &chip) { EXPECT_EQ(chip.c->mmio.suspend, 0); }},
+        {"suspended until resumed",
+         [](Chip &chip) {
+             program_counting_page(chip);
+             chip.start(0, true);
+             chip.run_cycles(2000);
+             chip.c->budget = 0;
+             chip.mmio(0x7F55, 0);
+         },
+         [](Chip &chip) {
+             EXPECT_EQ(chip.mmio(0x7F5E) & 1, 1);
+             const uint32_t a = chip.c->reg.a;
+             chip.mmio(0x7F5D, 0);
+             chip.grant(2);
+             EXPECT_EQ(chip.c->reg.a, a + 2);
+         }},
+        {"inside a subroutine",
+         [](Chip &chip) {
+             program_counting_page(chip);
+             chip.program({0x6700, 0x2A10, 0xE060, 0xFC00});  // P = 0, call $10, R0 = A, halt
+             chip.program({0x3C00}, 0x81E0);                  // word $F0 returns
+             chip.start(0, true);
+             chip.run_cycles(1100);  // 1024 of them load the page
+             EXPECT_EQ(chip.c->stack[0], 2u);
+         },
+         [](Chip &chip) { EXPECT_EQ(chip.mmio(0x7F80), 0xE0); }},
+        {"DMA pending",
+         [](Chip &chip) { chip.dma(0x018010, 16, 0x006000); },
+         [](Chip &chip) {
+             EXPECT_FALSE(cx4_busy(chip.c));
+             EXPECT_EQ(std::memcmp(chip.c->data_ram, &chip.rom[0x8010], 16), 0);
+         }},
+        {"locked up by a DMA from ROM to ROM",
+         [](Chip &chip) { chip.dma(0x018010, 4, 0x008000); chip.run_cycles(1000); },
+         [](Chip &chip) {
+             EXPECT_EQ(chip.c->mmio.lockup, 1);
+             chip.mmio(0x7F53, 0);
+             chip.mmio(0x7F46, 0x60);
+             chip.run_cycles(1000);
+             EXPECT_EQ(std::memcmp(chip.c->data_ram, &chip.rom[0x8010], 4), 0);
+         }},
+        {"halted with the IRQ line up",
+         [](Chip &chip) { chip.program({0xFC00}); chip.start(); chip.run_until_halt(); },
+         [](Chip &chip) { EXPECT_TRUE(cx4_irq_pending(chip.c)); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Chip chip;
+        k.prepare(chip);
+        Chip other;
+        std::memcpy(other.rom.data(), chip.rom.data(), chip.rom.size());
+        ASSERT_TRUE(other.load(chip.save(), chip.now));
+        expect_same_section(chip, other);
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(i);
+            chip.run_cycles(500);
+            other.run_cycles(500);
+            expect_same_section(chip, other);
+        }
+        k.check(other);
+    }
 }
 
 // Whole console: type-4 guest programs.
@@ -598,6 +725,7 @@
     image.resize(savestate_serialize(image.data(), image.size()));
     auto *cx4 = static_cast<Cx4State *>(snes->cart->cx4);
     const Cx4Registers saved = cx4->reg;
+    const Cx4Mmio saved_mmio = cx4->mmio;
 
     snes = boot_test_console(rom);
     ASSERT_NE(snes, nullptr);
@@ -605,6 +733,7 @@
     EXPECT_EQ(cx4->reg.r[0], 0u);
     ASSERT_EQ(savestate_load_buffer(image.data(), image.size()), 1);
     EXPECT_EQ(std::memcmp(&cx4->reg, &saved, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(&cx4->mmio, &saved_mmio, sizeof saved_mmio), 0);
     EXPECT_TRUE(cx4_irq_pending(cx4));
 }
 
